The XML, JSON and TOML text written into reports copies malformed UTF-8 byte sequences through as they are. All three formats need well-formed text, so one stray byte in a name or an answer can make a strict reader reject the whole report. Write U+FFFD in place of each byte that belongs to no well-formed character, and leave well-formed text exactly as it is written today.

Both `Quoted` and `XmlText` walk their `utf8` argument one `char` at a time and switch on single byte values such as the quote, the backslash or the ampersand. Neither loop asks whether the bytes form characters. A byte of 0x80 or above matches none of those cases, so it probably goes into the output as it came. That is right for a whole character, but a truncated sequence, a lone continuation byte or an overlong form then lands in the report too. The parameter is a plain `std::string_view`, so nothing in its type promises well-formed text. A file name from a system whose paths are arbitrary bytes is a probable source.

I want the repair to happen before the escaping, in one helper that both loops read from. `Quoted` is the shared writer for JSON and TOML, so calling the helper there and in `XmlText` covers the three formats. Asking callers to clean their text first would spread the rule over every place that writes a report, and one forgotten call would bring the problem back. I also prefer U+FFFD to dropping the byte, because a reader of the report can then see that something was lost. `codec.h` already declares `IsValidUtf8`, which rejects overlong forms, surrogates and values beyond U+10FFFF, and `AppendUtf8`, so I need no second set of decoding rules here.

The helper, `WellFormed`, returns a copy at once when the whole text is valid. Otherwise it takes the length that the first byte announces, tests that slice with `IsValidUtf8`, and either copies the slice or writes U+FFFD and moves on by a single byte. Moving by one byte matters: the announced length of a broken sequence may reach over a quote or a `<` that follows it, and those characters must still be kept and escaped. At the end of the text `substr` shortens the slice, so a cut-off character fails the test and is replaced as well.

Take the bytes 61 E4 B8 22, which are an `a`, the first two bytes of a three-byte character, and a quote. Today `JsonText` probably gives `"a`, then the raw E4 and B8, then `\""`. With the helper it gives `"a`, two U+FFFD characters, then `\""`. For `XmlText`, the bytes 61 C0 3C 62 become `a`, one U+FFFD, then `&lt;b`, where today the C0 probably stays raw before `&lt;b`. The complete character E4 B8 AD passes through unchanged in both.

A test should pin down those inputs, a stray 0x80 alone, and a surrogate such as ED A0 80, which yields three U+FFFD because none of its bytes starts a valid character. It should also check that Chinese text and a four-byte character come out byte for byte as they went in. The cost is one validation pass and one copy for each well-formed text, which should be negligible for report fields.

@@ -14,12 +14,41 @@
     return escaped;
 }
 
+// How many bytes a UTF-8 character takes, as its first byte announces it. A
+// byte that cannot start a character gets a length too; its text is not valid.
+std::size_t AnnouncedLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character:
+// a reader of any of the three formats may refuse a file that holds such bytes.
+std::string WellFormed(std::string_view utf8) {
+    if (IsValidUtf8(utf8)) return std::string(utf8);
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string_view character =
+            utf8.substr(0, AnnouncedLength(static_cast<unsigned char>(utf8.front())));
+        if (IsValidUtf8(character)) {
+            out += character;
+            utf8.remove_prefix(character.size());
+        } else {
+            // Only this byte: the next one may be a quote or start a character.
+            AppendUtf8(out, 0xFFFD);
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // A double-quoted string as JSON and TOML both write it: the quote, the
 // backslash and the common controls by their short escapes, the other
 // controls (and DEL when `escapeDelete`) by `controlFormat`.
 std::string Quoted(std::string_view utf8, const char* controlFormat, bool escapeDelete) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (const char c : WellFormed(utf8)) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -41,7 +70,7 @@
 
 std::string XmlText(std::string_view utf8) {
     std::string out;
-    for (const char c : utf8) {
+    for (const char c : WellFormed(utf8)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
